Several checks in the shell event tests expect that nothing is called, and they can pass for the wrong reason. In the "no new result" and "row past the list" cases, the meters stay silent even if the unit's event never reaches the frame or the frame never gets a result from the unit. The fake unit also counts a GetResult call that it refuses. The closed subscriber is never checked for calls at all. These cases should hold only when the event was delivered and the unit's answer was the reason for the silence, so that a broken event path cannot pass as correct behaviour.

The weak spot is in checks that expect an absence. In the meter test, when `c.method` is 0, the only thing examined is that both meters have an empty `calls` list. That list is also empty when the event is lost, when the unit has no sink, or when the frame never calls GetResult. The count in `unit->results` is looked at only in the other branch, so the silent cases say nothing about why the meters were silent.

The fake unit makes this worse. `FakeUnit::invoke` increments `results` as its first step for id 5, before it checks that there are at least three arguments. A call with two arguments is answered with `DISP_E_BADPARAMCOUNT` and still raises the count to 1. If I only checked `results` in the silent cases, such a call would satisfy the check although the unit never named a row. The count therefore has to mean that an answer was really given.

The argument types have the same problem. If the second argument is not a reference to a float array, the fake skips the copy, goes on to the row index and returns `S_OK`. It also ignores whether `setReferenced` managed to write the index. I want both situations refused with `DISP_E_TYPEMISMATCH` and the position of the argument in `argError`. The dispatch layer numbers that position from zero, so the array is 1 and the index is 2. `results` then goes up just before the successful return.

For the meter cases, the `method` field currently mixes two facts: which method the unit's meters take, and whether a call is expected. I prefer it to mean only the first, with 0 for a unit that has no meters. Whether a call is expected then follows from `index` and the two rows in the list. The "no new result" and "row past the list" cases use unit 33995, the same as the DC voltmeter, so they carry method 4 and the value 2.5 as that case does.

With that information in the table, a silent case can prove that it was able to speak. After the first event I check that `results` is 1 and that both meters are untouched. Then I set the unit's index to 1 and fire the same event again. The second meter must now get exactly one call of method 4 with 2.5, and the first meter must still have none. This shows that the sink, the unit, the list and the meters were all in place, so the earlier silence came from the row the unit named. Checking the count alone would be smaller, but it would not show that the meter list was usable.

Take index -1 as an example, with a frame that passes only two arguments to GetResult. Under the present lines the fake refuses the call, the meters stay empty and the case passes. Under the new lines `results` stays 0, so the check for 1 fails. For index 2 with a correct frame, the first event gives `results` 1 and two empty meters. The second event gives `results` 2 and one call on `meters[1]`. At present the case stops after the two empty meters.

The formula channels' unit needs different treatment, because it has no meter that a second event could reach. What I can check there is that the unit has an event sink after the frame is created, since `fireEvent` delivers nothing without one. I put this check before the first event for every case. The frame probably connects all five units in the same way. I do not claim how often the formula unit is asked, because the case is only about the meters receiving nothing.

The server event test has a related gap. It closes the `gone` control and puts its old handle first in the subscriber list, but it never looks at what `gone` recorded. The frame's push is meant for components that still have their window, so `gone` must receive nothing. I check that inside the loop, where the trace names the event. I also require the saved handle to be nonzero, because a zero handle would not exercise a dead window. I clear the recorded calls after `Close()` so that only the pushes count.

Two details need care. The row that is examined can no longer be `c.index`, because -1 and 2 are not valid positions in `meters`, so I keep it in a local `row` that the second event sets to 1. The two sink and count checks are `EXPECT` rather than `ASSERT`, so a failure there still lets the meters be closed at the end of the case.

No existing expectation becomes weaker. The cases that deliver on the first event still require one answered GetResult call, one meter call with the right id and floats, and silence on the other meter. The capacity rule in the fake stays as it is, including the default of 1 when no fourth argument is given.

@@ -14,22 +14,28 @@
 public:
     // Answers one dispatch id itself and leaves the others to the recording base. The first three
     // arguments are references to fill: the first gets 0, the second the floats, the third the row
-    // index. A fourth, when given, is the array's capacity.
+    // index. A fourth, when given, is the array's capacity. A call that cannot take the floats or
+    // the row index is refused, and results counts only the calls that were answered.
     orv::com::HRESULT invoke(orv::com::DispId id, std::uint16_t kind, std::span<const Variant> args, Variant* result,
                              unsigned* argError) override {
         if (id != 5) return RecordingControl::invoke(id, kind, args, result, argError);
+        if (args.size() < 3) return orv::com::DISP_E_BADPARAMCOUNT;
+        if (args[1].type() != (orv::com::VT_BYREF | orv::com::VT_ARRAY | orv::com::VT_R4)) {
+            if (argError) *argError = 1;
+            return orv::com::DISP_E_TYPEMISMATCH;
+        }
+        args[0].setReferenced(Variant(std::int32_t(0)));
+        auto* array = static_cast<orv::com::FloatArray*>(args[1].refPointer());
+        const std::size_t capacity = std::size_t(args.size() > 3 ? args[3].to<std::int32_t>().value_or(1) : 1);
+        // Copies no more than the capacity, while the return value reports the full count:
+        // three values with a capacity of 1 pass one float and return 3.
+        array->assign(values.begin(), values.begin() + std::min(capacity, values.size()));
+        if (args[2].setReferenced(Variant(index)) < 0) {
+            if (argError) *argError = 2;
+            return orv::com::DISP_E_TYPEMISMATCH;
+        }
+        if (result) *result = Variant(std::int32_t(values.size()));
         ++results;
-        if (args.size() < 3) return orv::com::DISP_E_BADPARAMCOUNT;
-        args[0].setReferenced(Variant(std::int32_t(0)));
-        if (args[1].type() == (orv::com::VT_BYREF | orv::com::VT_ARRAY | orv::com::VT_R4)) {
-            auto* array = static_cast<orv::com::FloatArray*>(args[1].refPointer());
-            const std::size_t capacity = std::size_t(args.size() > 3 ? args[3].to<std::int32_t>().value_or(1) : 1);
-            // Copies no more than the capacity, while the return value reports the full count:
-            // three values with a capacity of 1 pass one float and return 3.
-            array->assign(values.begin(), values.begin() + std::min(capacity, values.size()));
-        }
-        args[2].setReferenced(Variant(index));
-        if (result) *result = Variant(std::int32_t(values.size()));
         return orv::com::S_OK;
     }
     std::vector<float> values;
@@ -50,7 +56,9 @@
     ASSERT_TRUE(gone->CreateControlWindow(frame->handle(), {}, 34001));
     // Read before Close(), so that the list holds a handle that was once real.
     const orv::win::HWND goneWindow = gone->handle();
+    ASSERT_NE(goneWindow, orv::win::HWND(0));
     gone->Close();
+    gone->calls.clear();
     model.channelSubscribers = {{goneWindow, 0}, {asked->handle(), 0}};
 
     for (orv::com::DispId event : {1, 2, 3, 4}) {
@@ -63,6 +71,7 @@
         ASSERT_FALSE(asked->calls.empty());
         EXPECT_EQ(asked->calls.front().id, 241);  // removeAllChannels
         EXPECT_EQ(asked->calls.back().id, 242);   // applyChannels
+        EXPECT_TRUE(gone->calls.empty());
     }
     // Other events of the Server control push nothing.
     asked->calls.clear();
@@ -82,15 +91,15 @@
         std::size_t list;
         std::vector<float> values;
         std::int32_t index;  // the row the unit names; the list has two rows
-        orv::com::DispId method;  // 0: no call
+        orv::com::DispId method;  // what the unit's meters are called with; 0: the unit has no meters
         std::vector<float> passed;
     };
     const Case cases[] = {
         {"DC voltmeter", 33995, 1, {2.5f}, 1, 4, {2.5f}},
         {"AC voltmeter", 33993, 0, {0.75f}, 0, 10, {0.75f}},
         {"vibrometer", 33994, 2, {1.f, 2.f, 3.f}, 1, 6, {1.f, 2.f, 3.f}},
-        {"no new result", 33995, 1, {2.5f}, -1, 0, {}},
-        {"row past the list", 33995, 1, {2.5f}, 2, 0, {}},
+        {"no new result", 33995, 1, {2.5f}, -1, 4, {2.5f}},
+        {"row past the list", 33995, 1, {2.5f}, 2, 4, {2.5f}},
         {"formula channels' unit", 33997, 1, {2.5f}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -111,16 +120,28 @@
         for (auto& m : meters) model.meterLists[c.list].push_back({-1, 20, 1, std::int32_t(m->handle())});
 
         Variant arg(std::int32_t(0));
+        // Without a sink the event goes nowhere, and silent meters would prove nothing.
+        EXPECT_NE(unit->eventSink(), nullptr);
         unit->fireEvent(1, {&arg, 1});
         if (c.method == 0) {
             for (auto& m : meters) EXPECT_TRUE(m->calls.empty());
         } else {
             EXPECT_EQ(unit->results, 1);
-            const auto& hit = meters[c.index]->calls;
+            std::int32_t row = c.index;
+            if (row < 0 || row >= 2) {
+                for (auto& m : meters) EXPECT_TRUE(m->calls.empty());
+                // The same event with a real row reaches its meter, so it was the row the unit
+                // named, and not a broken path, that kept the meters silent.
+                row = 1;
+                unit->index = row;
+                unit->fireEvent(1, {&arg, 1});
+                EXPECT_EQ(unit->results, 2);
+            }
+            const auto& hit = meters[row]->calls;
             ASSERT_EQ(hit.size(), 1u);
             EXPECT_EQ(hit[0].id, c.method);
             EXPECT_EQ(hit[0].floats, c.passed);
-            EXPECT_TRUE(meters[1 - c.index]->calls.empty());
+            EXPECT_TRUE(meters[1 - row]->calls.empty());
         }
         for (auto& m : meters) m->Close();
     }
